The tests in this file repeat their setup. The loop that collects the control characters is written out twice, differing only in its first character. Both tests that run the filled Bootstrap script also create a JavaScript context, fill the script and hand the two to a helper, although a run is only useful with a context of its own.

Please give each of these one home, so that a test states its inputs and then its expectations. Every existing check must stay, with the same inputs and expected values, and a missing report must still be recorded as a failure.

Two pieces of setup in these tests are written out more than once. The first is a loop that pushes control characters into a string named `all_controls`. The second is the preparation for running the filled Bootstrap script: create a `Js`, call `fill_bootstrap_script`, and pass the context and the filled text to `run_filled`. Neither is wrong today, but both make a test longer than what it checks, and both leave a detail to be repeated correctly by the next test.

The two loops differ in one number. In `hostile_values` the loop starts at `c = 0`, and in the test with hostile values it starts at `c = 1`. Both stop below `0x20`. That difference is easy to miss, because the variable has the same name in both places and the surrounding lines are identical. A reader who compares them has to look at the loop header to learn that one string contains U+0000 and the other does not.

I want that start value to be the visible part. A small function, `controls_from(int first)`, holds the loop and returns the string, and each user passes its own start. For `controls_from(0)` the result is 32 characters, U+0000 to U+001F, just as the first loop gives now. For `controls_from(1)` it is 31 characters, U+0001 to U+001F, which is what the second loop gives. The order is ascending in both cases.

It would be simpler still to have one constant with all the controls and use it in both places, but that would change a test input. The second string goes into `server_url`, and the test evidently leaves out U+0000 on purpose; probably a NUL in the script text is a separate matter for the code that fills the template. A refactor should not decide that question, so the parameter stays and both inputs remain the same bytes.

The other repetition concerns `run_filled`. It takes a `Js&` and an already filled string, so it depends on its caller for two things that belong together. Both callers do the same: they create a fresh `Js`, fill the script from a server URL, a provider id and a Download script, and then make the call. The second caller nests the fill call inside the call to `run_filled`, which pushes `c.script` onto a line of its own.

The signature also permits something that no test here wants. Nothing in it says that the context must be new. If a later test passed the same `Js` twice, a global such as `escaped` set by the first script would probably still be there when the second was checked. Today that is avoided only because each caller remembers to create a new context. I would rather have the helper own it.

So I turn the helper into a class, `FilledRun`, whose constructor takes the three values that `fill_bootstrap_script` takes. It owns the `Js`, fills the script, runs the page and the filled text, fires the timer and parses the report. Afterwards `js()` gives the context for further questions, and `report()` gives the parsed report. A test therefore needs one declaration, and two runs cannot share a context by accident.

I considered keeping a function and returning both results in a struct. `Js` deletes its copy constructor, and that also leaves it without an implicit move constructor, so a struct holding one cannot be returned from a named local variable. I would have to give `Js` move operations or allocate it on the heap, only to serve this helper. A constructor builds the context in place and needs neither. Keeping `Js&` as a parameter and moving only the fill call inside would be smaller, but the caller would still have to supply a fresh context.

One consequence of using a constructor is that gtest's fatal `ASSERT_` macros are not usable there, since they return from a void function. The present helper already avoids them: it uses `EXPECT_EQ`, and for a missing upload it calls `ADD_FAILURE()` and returns early. All of that works in a constructor too, so I keep the same checks in the same order, including the expectation that exactly one timer is queued and that every byte lies between 0 and 255.

The early exit deserves a closer look. Suppose `uploads.length` evaluates to `"0"`. At present `run_filled` records "no report was uploaded" and returns `nlohmann::json()`, which is null. In the class the constructor records the same message and returns, and `m_report` keeps its default value, which is null as well. I state this in a comment on `report()`, because the null value is no longer visible as a return statement.

The constness of the report matters too. Both callers hold it as `const auto report`, so `report["errors"]` uses the const `operator[]`, which does not insert a missing key. If the class exposed a plain mutable member, the same expression would pick the non-const overload and could quietly create an entry in the report. `report()` therefore returns a `const nlohmann::json&`, and every lookup in the tests goes through the same overload as before.

In the test with hostile values I bind `Js& js = filled.js()`, because many checks that follow read from the context through the name `js`. That leaves their text alone and makes it easy to see that no expectation has moved. Only the two checks on the report change their spelling, to `filled.report()`. `step_names` already takes just a report and is used by both tests, so it can stay a free function.

The test for scripts that are not function bodies gets shorter. For the script `await 1;`, the present lines create a `Js`, fill the template and then index `report["errors"]` three times. With the class, one `FilledRun` is constructed from the same URL, the id `"p"` and `c.script`, and a reference named `errors` serves the size check, the name and the message. The expectations are still one error, the name `download_script_error`, a message that starts with `c.error_start`, and `diagnostics_upload` as the last step.

No new test is needed, since the production code is untouched and the existing tests exercise both helpers. What has to be pinned down is that they still receive the same inputs: `c.script` must reach the fill function with its full length, and it does, because `std::string_view` carries the size of the `std::string` and does not stop at an embedded NUL. No include is missing either, as the class uses only types that these helpers already use.

@@ -16,12 +16,18 @@
 
 using tarvish::json_string_literal;
 
+// The control characters from `first` up to U+001F, in order.
+std::string controls_from(int first) {
+    std::string controls;
+    for (int c = first; c < 0x20; ++c) {
+        controls.push_back(static_cast<char>(c));
+    }
+    return controls;
+}
+
 // Values that try to leave a string literal or to change what it reads as.
 std::vector<std::string> hostile_values() {
-    std::string all_controls;
-    for (int c = 0; c < 0x20; ++c) {
-        all_controls.push_back(static_cast<char>(c));
-    }
+    const std::string all_controls = controls_from(0);
     return {
         "",
         "plain",
@@ -176,27 +182,42 @@
 'ready';
 )JS";
 
-// The report that the filled script uploaded, after firing its one download timer.
-nlohmann::json run_filled(Js& js, const std::string& filled) {
-    EXPECT_EQ(js.run(kFakePage), "ready");
-    EXPECT_EQ(js.run(filled), "undefined");
-    // The page counts as logged in at once, so the download is the one queued timer.
-    EXPECT_EQ(js.run("timers.length"), "1");
-    EXPECT_EQ(js.run("timers[0](); 'fired'"), "fired");
-    if (js.run("uploads.length") != "1") {
-        ADD_FAILURE() << "no report was uploaded";
-        return nlohmann::json();
-    }
-    std::string utf8;
-    std::stringstream numbers(js.run("uploads[0].args.data.join(' ')"));
-    for (int byte = 0; numbers >> byte;) {
-        EXPECT_TRUE(byte >= 0 && byte <= 255);
-        utf8.push_back(static_cast<char>(byte));
-    }
-    auto report = nlohmann::json::parse(utf8, nullptr, false);
-    EXPECT_FALSE(report.is_discarded());
-    return report;
-}
+// The Bootstrap script filled with the given values and run once in a fake page of its
+// own, up to the report that it uploaded after its one download timer was fired.
+class FilledRun {
+public:
+    FilledRun(std::string_view server_url, std::string_view provider_id,
+              std::string_view download_script) {
+        const std::string filled =
+            tarvish::providers::fill_bootstrap_script(server_url, provider_id, download_script);
+        EXPECT_EQ(m_js.run(kFakePage), "ready");
+        EXPECT_EQ(m_js.run(filled), "undefined");
+        // The page counts as logged in at once, so the download is the one queued timer.
+        EXPECT_EQ(m_js.run("timers.length"), "1");
+        EXPECT_EQ(m_js.run("timers[0](); 'fired'"), "fired");
+        if (m_js.run("uploads.length") != "1") {
+            ADD_FAILURE() << "no report was uploaded";
+            return;
+        }
+        std::string utf8;
+        std::stringstream numbers(m_js.run("uploads[0].args.data.join(' ')"));
+        for (int byte = 0; numbers >> byte;) {
+            EXPECT_TRUE(byte >= 0 && byte <= 255);
+            utf8.push_back(static_cast<char>(byte));
+        }
+        m_report = nlohmann::json::parse(utf8, nullptr, false);
+        EXPECT_FALSE(m_report.is_discarded());
+    }
+
+    // The page after the run, for reading what the scripts left in it.
+    Js& js() { return m_js; }
+    // Null when no report was uploaded.
+    const nlohmann::json& report() const { return m_report; }
+
+private:
+    Js m_js;
+    nlohmann::json m_report;
+};
 
 std::vector<std::string> step_names(const nlohmann::json& report) {
     std::vector<std::string> steps;
@@ -207,10 +228,7 @@
 }
 
 TEST(BootstrapTemplate, FilledWithHostileValuesStillRunsAndReadsThemBack) {
-    std::string all_controls;
-    for (int c = 1; c < 0x20; ++c) {
-        all_controls.push_back(static_cast<char>(c));
-    }
+    const std::string all_controls = controls_from(1);
     const std::string server_url = "https://upload.example/\"x\\y</script>\u2028\u2029\n\r\t\b\f" +
                                    all_controls + R"(/*@PROVIDER_ID@*/"")";
     const std::string provider_id =
@@ -226,11 +244,8 @@
         "  strict: this === undefined, bootstrapVisible: typeof runDownload,\n" +
         "  separators: \"a\u2028b\u2029c\" };\n" + "return 7; // trailing comment";
 
-    const std::string filled =
-        tarvish::providers::fill_bootstrap_script(server_url, provider_id, download_script);
-
-    Js js;
-    const auto report = run_filled(js, filled);
+    FilledRun filled(server_url, provider_id, download_script);
+    Js& js = filled.js();
     EXPECT_EQ(js.string_bytes("seen.server"), server_url);
     EXPECT_EQ(js.string_bytes("seen.provider"), provider_id);
     EXPECT_EQ(js.string_bytes("seen.separators"), "a\u2028b\u2029c");
@@ -245,8 +260,8 @@
     EXPECT_EQ(js.string_bytes("uploads[0].args.serverUrl"), server_url);
     const std::string filename = js.string_bytes("uploads[0].args.filename");
     EXPECT_EQ(filename.rfind("scrape-diagnostics-" + provider_id + "-", 0), 0U) << filename;
-    EXPECT_EQ(report["provider"], provider_id);
-    EXPECT_EQ(step_names(report),
+    EXPECT_EQ(filled.report()["provider"], provider_id);
+    EXPECT_EQ(step_names(filled.report()),
               (std::vector<std::string>{"init", "already_logged_in", "download_start",
                                         "download_complete", "diagnostics_upload"}));
 }
@@ -273,16 +288,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_FALSE(tarvish::providers::check_function_body(c.script));
-        Js js;
-        const auto report =
-            run_filled(js, tarvish::providers::fill_bootstrap_script("https://u.example", "p",
-                                                                       c.script));
-        EXPECT_EQ(js.run("typeof escaped"), "undefined");
-        ASSERT_EQ(report["errors"].size(), 1U);
-        EXPECT_EQ(report["errors"][0]["name"], "download_script_error");
-        const std::string error = report["errors"][0]["error"];
+        FilledRun filled("https://u.example", "p", c.script);
+        EXPECT_EQ(filled.js().run("typeof escaped"), "undefined");
+        const auto& errors = filled.report()["errors"];
+        ASSERT_EQ(errors.size(), 1U);
+        EXPECT_EQ(errors[0]["name"], "download_script_error");
+        const std::string error = errors[0]["error"];
         EXPECT_EQ(error.rfind(c.error_start, 0), 0U) << error;
-        EXPECT_EQ(step_names(report).back(), "diagnostics_upload");
+        EXPECT_EQ(step_names(filled.report()).back(), "diagnostics_upload");
     }
 }
 
